On a machine without iccdump, the test that has it read our RGB output fixture fails with an exception, although it is meant to be skipped. People who build without that optional tool should see a skip saying it is not installed. If iccdump is installed but exits with 127, the test should still skip, with a message that says so. Any other failure to run the tool must still fail the test.

ArgyllReadsTheFixtureAsAnRGBOutputProfile means to skip when iccdump is absent, but it recognises absence only by exit status 127. That is the shell's convention, and ProcessRunner never goes through a shell: its run() throws ProcessError when the executable is missing. On a machine without iccdump, the exception leaves run() before result exists. The check on the next line is never reached, and the test framework reports an uncaught exception as a failure. An optional tool has in effect become a requirement.

The smallest remedy would be to catch ProcessError around run() and skip there. I don't want that, because the same exception type also covers an executable that cannot be started and a child whose end cannot be awaited. Catching it would turn those real faults into quiet skips, and telling them apart by message text would be fragile. Instead I answer the actual question first, namely whether the tool is installed, and leave run() uncaught so that anything else it throws still fails the test.

To answer it, a small findOnPath helper walks the entries of PATH and returns the first candidate that isExecutableFile accepts, which means a regular file, after links, that this process may execute. The test then gives that path to ProcessRunner as the executable, so the file that was found is the file that runs and no second lookup can disagree. ProcessRunner documents its executable as either absolute or looked up on PATH, so I pass over empty and relative entries, which would not produce an absolute path. The cost is that an iccdump reachable only through such an entry, or with PATH unset, counts as not installed. For an optional cross-check I accept that.

Take PATH as /usr/local/bin:/usr/bin. With iccdump in neither folder, the present lines write the fixture, call run() and fail on ProcessError. With the new lines, findOnPath returns nullopt and the test skips with "iccdump is not installed" before it makes a temporary folder. With the tool at /usr/bin/iccdump, the helper returns that path, the arguments are the same as today, and the two expectations on "Device Class = Output" and "Color Space  = RGB" run as before.

I keep the check for 127, because it still has a meaning: the dynamic loader typically exits with that status when an installed program lacks a shared library. Its comment and message are wrong for that case, though, since they claim the tool is absent. The new message says that iccdump is installed but does not start, and adds its standard error, which probably names the missing library. No separate test for the helper seems worthwhile. What has to hold is that the test skips with an empty PATH and still compares the output where iccdump is present, and running this one test under both conditions shows that.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/folders.h"
 #include "platform/foundation/process_runner.h"
+#include "platform/foundation/regular_file.h"
 #include "platform/testing/temp_home.h"
 #include "printlayout/ticket/test_support/icc_fixtures.h"
 
@@ -76,16 +82,32 @@
     EXPECT_FALSE(ICCProfileCatalog::isPrinterProfile(system / "x.icc"));
 }
 
+// The path of an optional tool, or nothing when no folder of PATH holds it. ProcessRunner throws
+// for a missing executable, as it does for other failures, so a test that may skip asks here first.
+std::optional<std::filesystem::path> findOnPath(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto candidate = std::filesystem::path(entry) / tool;
+        // ProcessRunner wants an absolute path, so empty and relative entries are passed over.
+        if (candidate.is_absolute() && isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 TEST(ICCProfileCatalog, ArgyllReadsTheFixtureAsAnRGBOutputProfile) {
+    const auto tool = findOnPath("iccdump");
+    if (!tool) GTEST_SKIP() << "iccdump is not installed";
     testing::TempDir tree;
     writeProfile(tree / "p.icc");
     ProcessRunner iccdump;
-    iccdump.executable = "iccdump";
+    iccdump.executable = *tool;
     iccdump.arguments = {"-v", "1", (tree / "p.icc").string()};
     auto result = iccdump.run();
-    // Exit status 127 is taken to mean that the tool is absent. The test has to skip before the
-    // expectations, which would fail without any output.
-    if (result.exitStatus == 127) GTEST_SKIP() << "iccdump is not installed";
+    // The dynamic loader exits with 127 when a library of the tool is missing. The test has to
+    // skip before the expectations, which would fail without any output.
+    if (result.exitStatus == 127) GTEST_SKIP() << "iccdump is installed but does not start: " << result.standardError;
     EXPECT_NE(result.standardOutput.find("Device Class = Output"), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("Color Space  = RGB"), std::string::npos) << result.standardOutput;
 }
